The locale test for parameter texts proves less than it seems to. CV texts are checked only while the comma locale is on. NaN, infinity and very large values are checked only under the normal one. Nothing confirms that C++ streams really switched to the comma, and afterwards the locale is forced to "C" instead of what was there before. Run the same checks in both situations, fail if the streams did not switch, and confirm that the earlier number format returns. Also cover more rounding, digit grouping, negative decimal counts and CV texts in both directions.

The claim under test is that parameter texts do not depend on the locale. The way to prove it is to run identical checks under the normal locale and under a comma locale. At present only `expectFormatTable` gets that treatment. The CV checks sit inside `IgnoresTheLocale`, and the NaN, infinity and 1.0e300 checks sit inside `NotFiniteValues`, so each of those groups runs in one situation only.

This matters in both directions. If `formatCvInputAndAmount` broke in general, the only failing test would be the one named for the locale, which points the reader at the wrong cause. If the formatter handled very large values through a path of its own that grouped digits, `NotFiniteValues` would stay green, because grouping never happens under the normal locale.

The second weakness is about evidence. `IgnoresTheLocale` prints a note when the C library could not be switched, which is reasonable, since that depends on what the machine has installed. It says nothing about the C++ streams, however. If installing the stream locale ever stopped working, the table would simply run twice under the same conditions and pass.

So I want a direct probe. `streamNumberText` writes 1234.5 to a new `std::ostringstream`, and `streamsUseComma` expects "1.234,5" from it. That one value shows both the comma and the grouping point. I make it an `ASSERT_TRUE`, because without the switch the remaining checks in the test prove nothing. The stream locale is built by the test itself, so this should not depend on the machine.

The C library probe gets the same shape. Today `libraryUsesComma` prints 0.5 with "%.2f" and compares the result with "0,50". The new `libraryNumberText` prints 1234.5 with "%.1f", which gives "1234.5" under "C" and "1234,5" under a comma locale. `printf` does not group without a flag, so the two probes expect different texts. A missing C locale stays a note and does not become a failure.

The third point is the destructor. It sets `LC_NUMERIC` to "C" and the global locale to `std::locale::classic ()`, whatever was in force before. That is right only while the process happens to start that way. A scoped object should put back what it found, so I keep the earlier C locale name and the earlier `std::locale` as members. Their initialisers run before the constructor's body, hence before anything is switched.

Order matters when restoring. `std::locale::global` also sets the C library's locale when the locale passed to it has a name, and it does so for all categories. If `LC_NUMERIC` were restored first, that call could overwrite it. The new destructor therefore restores the C++ locale first and the C library's numeric category last. The temporary folder remains a member that is destroyed after the destructor's body, so the comment about that order still holds once it speaks of the earlier locale instead of "C".

To pin this down, the test records both number texts before the switch and compares them after the scope closes. I compare with the recorded texts and not with a fixed "1234.5", because the promise is to restore, not to arrive at a particular locale. This also protects any later test in the same process from a leaked comma.

For the CV texts I considered copying the existing expectations into a second test, but the two copies would drift apart. A small table suits the file better, since `formatCases` already works that way. `cvCases` holds stored texts in their normal form and is used in both directions: the pair must give the text, and the text must give the pair. I also call the overload of `formatCvInputAndAmount` that takes a `CvInputAndAmount`, because the header offers both and they should agree.

Going in both directions needs amounts that survive, because `parseCvInputAndAmount` is documented to read at single precision. The values -0.25, 1.0, 0.0625, 0.0 and 1234.5 are all exact in a float and in four decimals, so exact comparison is safe. The single-precision rule itself gets one reading case: "3C 0.1" must give the double value of `0.1f`, not 0.1.

The other reading cases go in `cvReadCases`, which is read and never written. "2B 0,5" keeps its present expectation of 0.0, because reading stops at the comma. The new "1A 1.125" catches the opposite mistake: a stream reader that takes the point as a grouping mark could turn it into 1125, whereas the expected amount is 1.125. "2B 0.75 1.5" must stop after the first number, and "1A x" has no number and gives 0.

The `formatDouble` table gains cases where the header's wording is precise enough to rely on. With one decimal, 0.25 is an exact tie and must give "0.2", while 9.96875 rounds up to "10.0" and gains a digit. The value 1234567.875 with three decimals and a plus gives "+1234567.875", where a formatter that leans on the comma locale would give "+1.234.567,875". In the general form, 1000000.0 gives "1e+06" without trailing zeros.

Negative decimal counts deserve a line too. The header treats every count of 0 or less as the general form, but the comment above the table speaks only of 0 decimals. With -1, the value 2.5 and a plus must give "+2.5", and 1234567.0 with -2 must give "1.23457e+06". The comment has to say "0 or fewer decimals", because "the other counts" would otherwise wrongly put these rows under fixed point.

For very large values, the current check looks only at the length of the text for 1.0e300, which is 303. Grouping would change that length, but a comma in place of the point would not. Now that the check also runs under the comma locale, I add that the text ends in ".0". The negative value must be one character longer, at 304. The infinity checks gain the combinations that were missing, so both signs appear with 0 and with 2 decimals.

Finally, a failure inside a shared function should say which run it came from. Inside the comma scope I use `SCOPED_TRACE`, so each message from the three functions carries that context, and the plain tests need no label. Every expectation that exists today is kept, either as a table row or in a shared function, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
- * Runs one table of cases through formatDouble twice, first under the normal locale and then while
- * a comma is the decimal point for C++ streams and, where possible, for printf and strtod. Both
- * runs must give the same texts, so a formatter that leans on the locale shows up as a comma or as
- * grouped digits. The switch is a scoped object that changes process-wide state and resets it when
- * it goes. The other checks cover the CV texts under that locale, and NaN, infinity and very large
- * values.
+ * Checks the texts of formatDouble (a table of cases, then NaN, infinity and very large values) and
+ * the CV texts in both directions, first under the normal locale and then while a comma is the
+ * decimal point for C++ streams and, where possible, for printf and strtod. Both runs must give the
+ * same results, so code that leans on the locale shows up as a comma or as grouped digits. The
+ * switch is a scoped object that changes process-wide state and puts the earlier state back when it
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,7 +31,7 @@
         const char* text;
     };
 
-    // With 0 decimals the expected texts follow the general form with up to six significant
+    // With 0 or fewer decimals the expected texts follow the general form with up to six significant
     // digits: 1234567 becomes 1.23457e+06 while 123456 stays as it is. The other counts in the
     // table give fixed point, where 1234567 keeps all its digits. The plus goes by the value, so
     // -0.0 counts as zero and gets one.
@@ -41,6 +44,9 @@
         { -0.004, 2, true, "-0.00" },       // below zero: no plus, and its text shows zero
         { 0.125, 2, false, "0.12" },        // exact ties go to the even digit
         { 0.375, 2, false, "0.38" },
+        { -0.375, 2, false, "-0.38" },
+        { 0.25, 1, false, "0.2" },
+        { 9.96875, 1, false, "10.0" },      // rounding up adds a digit
         { 2.675, 2, false, "2.67" },        // the double nearest 2.675 lies below it
         { 2.5, 0, false, "2.5" },
         { 1.0, 1, false, "1.0" },
@@ -57,6 +63,12 @@
         { 12.0, 0, true, "+12" },
         { -0.0, 0, false, "0" },
         { 100.03125, 3, false, "100.031" },
+        { 1234567.875, 3, true, "+1234567.875" },
+        { 1234.5, 0, false, "1234.5" },
+        { 1000000.0, 0, false, "1e+06" },
+        { -1234567.0, 0, true, "-1.23457e+06" },
+        { 2.5, -1, true, "+2.5" },          // a negative count is the general form too
+        { 1234567.0, -2, false, "1.23457e+06" },
     };
 
     void expectFormatTable ()
@@ -64,6 +76,78 @@
         for (const auto& c : formatCases)
             EXPECT_EQ (formatDouble (c.value, c.decimals, c.addPlusSign), c.text)
                 << c.value << " with " << c.decimals << " decimals" << (c.addPlusSign ? ", plus sign" : "");
+    }
+
+    struct CvCase
+    {
+        const char* input;
+        double amount;
+        const char* text;
+    };
+
+    // Stored CV texts in their normal form. Each amount is exact in single precision and in four
+    // decimals, so the pair gives the text and the text gives the same pair back.
+    const CvCase cvCases[] {
+        { "1A", -0.25, "1A -0.2500" },
+        { "Off", 1.0, "Off 1.0000" },
+        { "8C", 0.0625, "8C 0.0625" },
+        { "0A", 0.0, "0A 0.0000" },
+        { "Off", 1234.5, "Off 1234.5000" },
+    };
+
+    // Texts in other forms, which are only read.
+    const CvCase cvReadCases[] {
+        // Reading stops at the comma and leaves 0; strtod under the comma locale would give 0.5.
+        { "2B", 0.0, "2B 0,5" },
+        { "2B", 0.75, "2B 0.75" },
+        { "1A", 1.125, "1A 1.125" },        // the point never groups digits: not 1125
+        { "3C", static_cast<double> (0.1f), "3C 0.1" },     // read at single precision
+        { "2B", 0.75, "2B 0.75 1.5" },
+        { "1A", 0.0, "1A x" },
+    };
+
+    void expectCvTexts ()
+    {
+        for (const auto& c : cvCases)
+        {
+            const CvInputAndAmount pair { c.input, c.amount };
+            EXPECT_EQ (formatCvInputAndAmount (c.input, c.amount), c.text);
+            EXPECT_EQ (formatCvInputAndAmount (pair), c.text);
+            EXPECT_EQ (parseCvInputAndAmount (c.text), pair) << c.text;
+        }
+        for (const auto& c : cvReadCases)
+            EXPECT_EQ (parseCvInputAndAmount (c.text), (CvInputAndAmount { c.input, c.amount })) << c.text;
+    }
+
+    void expectNotFiniteAndLargeTexts ()
+    {
+        const auto nan = std::nan ("");
+        EXPECT_FALSE (formatDouble (nan, 2, true).startsWith ("+"));
+        EXPECT_TRUE (formatDouble (nan, 2, false).containsIgnoreCase ("nan"));
+        EXPECT_EQ (formatDouble (HUGE_VAL, 2, true), "+inf");
+        EXPECT_EQ (formatDouble (HUGE_VAL, 0, false), "inf");
+        EXPECT_EQ (formatDouble (-HUGE_VAL, 0, true), "-inf");
+        EXPECT_EQ (formatDouble (-HUGE_VAL, 2, false), "-inf");
+        // 1.0e300 has 301 digits before the point; the point and one decimal make 303.
+        EXPECT_EQ (formatDouble (1.0e300, 1, false).length (), 303);   // fixed point, every digit
+        EXPECT_TRUE (formatDouble (1.0e300, 1, false).endsWith (".0"));
+        EXPECT_EQ (formatDouble (-1.0e300, 1, false).length (), 304);
+    }
+
+    // How the C library writes 1234.5 at the moment.
+    std::string libraryNumberText ()
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%.1f", 1234.5);
+        return text;
+    }
+
+    // How a new C++ stream writes 1234.5 at the moment.
+    std::string streamNumberText ()
+    {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str ();
     }
 
     // A comma as decimal point for the C library (printf, strtod) and for C++ streams, for the
@@ -93,15 +177,20 @@
 
         ~CommaDecimalLocale ()
         {
-            std::setlocale (LC_NUMERIC, "C");
-            std::locale::global (std::locale::classic ());
+            // A named C++ locale sets the C library's locale as well, so the library's own
+            // setting comes last.
+            std::locale::global (previousLocale);
+            std::setlocale (LC_NUMERIC, previousLibraryLocale.c_str ());
         }
 
         static bool libraryUsesComma ()
         {
-            char text[16];
-            std::snprintf (text, sizeof (text), "%.2f", 0.5);
-            return juce::String (text) == "0,50";
+            return libraryNumberText () == "1234,5";
+        }
+
+        static bool streamsUseComma ()
+        {
+            return streamNumberText () == "1.234,5";
         }
 
     private:
@@ -125,8 +214,12 @@
            #endif
         }
 
-        // Members go after the destructor's body, so the C library is back on "C" before the
-        // folder object is destroyed.
+        // What was set before; these are initialised before the constructor's body switches.
+        const std::string previousLibraryLocale = std::setlocale (LC_NUMERIC, nullptr);
+        const std::locale previousLocale;
+
+        // Members go after the destructor's body, so the C library is back on its earlier locale
+        // before the folder object is destroyed.
         test::TempFolder folder;
     };
 }
@@ -136,29 +229,33 @@
     expectFormatTable ();
 }
 
+TEST (FormatDouble, CvTexts)
+{
+    expectCvTexts ();
+}
+
 TEST (FormatDouble, IgnoresTheLocale)
 {
-    const CommaDecimalLocale comma;
-    if (! CommaDecimalLocale::libraryUsesComma ())
-        std::cout << "note: no comma-decimal C locale could be set; only the C++ locale is changed\n";
-
-    expectFormatTable ();
-
-    // the CV texts of the preset files are locale-free too
-    EXPECT_EQ (formatCvInputAndAmount ("1A", -0.25), "1A -0.2500");
-    EXPECT_EQ (formatCvInputAndAmount ("Off", 1234.5), "Off 1234.5000");
-    // Reading stops at the comma and leaves 0; strtod under the comma locale would give 0.5.
-    EXPECT_EQ (parseCvInputAndAmount ("2B 0,5"), (CvInputAndAmount { "2B", 0.0 }));
-    EXPECT_EQ (parseCvInputAndAmount ("2B 0.75"), (CvInputAndAmount { "2B", 0.75 }));
+    const auto libraryTextBefore = libraryNumberText ();
+    const auto streamTextBefore = streamNumberText ();
+    {
+        const CommaDecimalLocale comma;
+        // without the switch the checks below would prove nothing
+        ASSERT_TRUE (CommaDecimalLocale::streamsUseComma ()) << streamNumberText ();
+        if (! CommaDecimalLocale::libraryUsesComma ())
+            std::cout << "note: no comma-decimal C locale could be set; only the C++ locale is changed\n";
+
+        SCOPED_TRACE ("under the comma locale");
+        expectFormatTable ();
+        expectCvTexts ();
+        expectNotFiniteAndLargeTexts ();
+    }
+    // the tests that follow in this process get the earlier number format back
+    EXPECT_EQ (libraryNumberText (), libraryTextBefore);
+    EXPECT_EQ (streamNumberText (), streamTextBefore);
 }
 
 TEST (FormatDouble, NotFiniteValues)
 {
-    const auto nan = std::nan ("");
-    EXPECT_FALSE (formatDouble (nan, 2, true).startsWith ("+"));
-    EXPECT_TRUE (formatDouble (nan, 2, false).containsIgnoreCase ("nan"));
-    EXPECT_EQ (formatDouble (HUGE_VAL, 2, true), "+inf");
-    EXPECT_EQ (formatDouble (-HUGE_VAL, 0, true), "-inf");
-    // 1.0e300 has 301 digits before the point; the point and one decimal make 303.
-    EXPECT_EQ (formatDouble (1.0e300, 1, false).length (), 303);   // fixed point, every digit
-}
+    expectNotFiniteAndLargeTexts ();
+}
